When a double booking fills up a lesson's row, the lesson carried over Friday lands under its own weekday one row lower, behind blank periods that do not belong there. In a full week, the later lessons then slip a whole row. Both print documents should put the carried lesson in the very next period. A damaged lesson numbered below 1 should likewise take the next free period.

Both documents walk a `Cursor` over the week and fill the gap before each record in two steps. The `while` loop finishes rows as long as `r.lessonNo > at.lesson`, and the `for` loop then writes blanks as long as `r.day > at.day`. The second step assumes that the cursor now stands in the record's own row. That is false once a double booking has carried the cursor over Friday, because `at.lesson` is then already greater than `r.lessonNo`. The day comparison still runs and pads a row to which the record does not belong.

Take a group in the whole-school document with two lessons on Friday in lesson 1, followed by one on Monday in lesson 2. The first goes to L15 and the cursor moves to lesson 2, day 1. For the second, 5 > 1 holds, so blanks go to L21 to L24 and the lesson to L25. The Monday lesson then lands in L31. With the corrected comparison, the second lesson takes L21 and the Monday lesson takes L22. The double booking need not be on Friday: with two lessons on Monday in lesson 1 and one on each other day of that row, the Friday lesson reaches the cursor at lesson 2, day 1 and goes to L25 today, but to L21 afterwards.

The comment in the class and teacher document already says that a second lesson is written in the next period's place and costs one tr more than the week. The padding contradicts this, since it adds four blank trs for a carried Friday lesson. In a full week it also keeps every later lesson a row too low, so the last row is pushed past the lessons of the day.

What is needed is a comparison of whole periods: the cursor is before a record if its lesson is smaller, or if the lesson is equal and the day is smaller. I put this on `Cursor` as `before` and let each document write one blank per step, advancing with `next()`. Adding `at.lesson == r.lessonNo` to both `for` loops would also work, but it would keep two copies of the row arithmetic that `next()` already does. Dropping or merging the second lesson would hide a conflict that the print should show. For records the cursor has not passed, the blanks and their order stay the same, because `next()` wraps after day 5 exactly as the old loops do.

One side effect concerns damaged data. A record whose `lessonNo` is below 1 is also behind the cursor, so it is written where the cursor stands instead of being padded to its weekday. That treats it like any other record the cursor has passed. Tests should pin the Friday double booking in both documents, the full row with a Monday double booking, and a later gap: after the Friday pair, a Wednesday lesson in lesson 2 should get one blank at L22 and stand in L23, its own place.

@@ -28,6 +28,12 @@
 struct Cursor {
     int lesson = 1;
     int day = 1;
+    // Whether periods are left to fill before the lesson's own. Not so once a
+    // double booking has carried the walk past it, even into an earlier day of
+    // the next row: the lesson then goes where the walk stands.
+    bool before(const ScheduleRecord& r) const {
+        return lesson < r.lessonNo || (lesson == r.lessonNo && day < r.day);
+    }
     void next() {
         if (day >= 5) {
             ++lesson;
@@ -131,16 +137,7 @@
         out.add(QStringLiteral("<tr>"));
         if (groupStarts)
             out.add(ValueLine("title", title.ofGroup(r.name), "title"));
-        while (r.lessonNo > at.lesson) {
-            for (; at.day <= 5; ++at.day) {
-                emptyCell();
-                out.add(QStringLiteral("</tr>"));
-                out.add(QStringLiteral("<tr>"));
-            }
-            ++at.lesson;
-            at.day = 1;
-        }
-        for (; r.day > at.day; ++at.day) {
+        for (; at.before(r); at.next()) {
             emptyCell();
             out.add(QStringLiteral("</tr>"));
             out.add(QStringLiteral("<tr>"));
@@ -195,13 +192,7 @@
         }
         // Empty periods before a lesson name the class; those after its last
         // lesson of the week are written with an empty class name.
-        while (r.lessonNo > at.lesson) {
-            for (; at.day <= 5; ++at.day)
-                cell(blank, r.name, blank);
-            ++at.lesson;
-            at.day = 1;
-        }
-        for (; r.day > at.day; ++at.day)
+        for (; at.before(r); at.next())
             cell(blank, r.name, blank);
         cell(r.courseName, r.name, r.secondLine);
         at.next();
